Connecting Claude Code sets the `model` member of its settings, but Claude Code prefers `ANTHROPIC_MODEL` when that variable is set. A user who has it in the settings file's `env`, or in the environment, connects successfully and keeps getting another model without being told. The connect result should say when such a value overrides the chosen model, and where it is set. The user's value stays untouched.

The client row wires up `plan_claude`, `claude_state` and the check's arguments, but it leaves `after_connect` at its default of null. Nothing from this client can therefore add a sentence once a connect is done. That matters because Claude Code reads `ANTHROPIC_MODEL` before the `model` member. `points_at_gateway` does not reveal the conflict either, since for the model it asks only that `model` is a non-blank string. The client looks connected while its sessions use a different model, and the check's `-p` turn would use that other model too.

The `after_connect` hook fits this need: it takes no arguments and returns sentences that the action's detail adds. I could instead overwrite or delete the variable during the connect, but it belongs to the user. A restore that keeps later changes takes back only the owned members, so removing someone else's variable would need more bookkeeping than a hint justifies. I could also make `claude_state` report the overriding model, but that would change what status returns today, so I leave it alone. By the time the hook runs, the settings file should already hold the new model. I can read it again and compare against its `model` member, with no need to pass the chosen model along.

Two sources matter, and their order does too. Claude Code applies the settings file's `env` over the environment it starts with, so a string in the file decides the matter, even an empty one. Only when the file has no string there do I ask `platform::env`. A blank value chooses nothing and gives no sentence, and a value equal to `model` is harmless and gives none either. If the settings cannot be read, the hook returns nothing, because a missing hint should not disturb a connect that has finished. The environment I can inspect is the connector's own, which may differ from that of the terminal where Claude Code later starts, so this part is a best effort.

Take a settings file whose `env` has `ANTHROPIC_MODEL` set to `claude-opus-4-8` and whose `model` is `claude-sonnet-5` after the connect. Today the null hook contributes no sentence. With the new function it returns one sentence, saying that `ANTHROPIC_MODEL` in the settings file's env still chooses the model. If both values are `claude-sonnet-5`, the function returns an empty vector and the result reads as it does now. The sentence leaves out the overriding value, since the variable's name and place are enough to find it.

A test should pin down the differing value in the file, the differing value in the environment alone, and the equal value. It should also cover an empty string in the file together with a set environment variable, which must stay silent. One more check should confirm that the user's `ANTHROPIC_MODEL` is still in the file after connecting. Tests that compare the whole connect detail probably need `ANTHROPIC_MODEL` unset in their environment, which is worth checking.

@@ -61,6 +61,34 @@
          non_blank_string(find_path(settings, {"model"}));
 }
 
+// Claude Code takes the model from ANTHROPIC_MODEL before the "model" member, so a value the user
+// has there quietly wins over the one a connect sets. It is not the connector's to change, so the
+// connect only says where it stands.
+std::vector<std::string> model_override_notes() {
+  const auto settings = read_lenient_json(claude_settings_path());
+  if (!settings) return {};
+  // Claude Code sets the file's env over the environment it starts with: a string in the file
+  // decides, even an empty one, and the environment counts only without it.
+  auto override_model = string_at(find_path(*settings, {"env", "ANTHROPIC_MODEL"}));
+  const bool in_file = override_model.has_value();
+  if (!in_file) override_model = platform::env("ANTHROPIC_MODEL");
+  // A blank value chooses nothing, and one that names the same model does no harm.
+  if (!override_model || is_blank(*override_model)) return {};
+  if (override_model == string_at(find_path(*settings, {"model"}))) return {};
+
+  std::vector<std::string> notes;
+  if (in_file) {
+    notes.push_back(
+        "ANTHROPIC_MODEL in the settings file's env still chooses the model; remove it to use the "
+        "one set here");
+  } else {
+    notes.push_back(
+        "ANTHROPIC_MODEL in your environment still chooses the model; unset it to use the one set "
+        "here");
+  }
+  return notes;
+}
+
 ClientState claude_state() {
   ClientState state{.configured = false,
                     .config_path = path_text(claude_settings_path()),
@@ -107,6 +135,7 @@
                .secrets = {{"env", "ANTHROPIC_AUTH_TOKEN"}}}},
     .plan_configure = plan_claude,
     .state = claude_state,
+    .after_connect = model_override_notes,
     .check_arguments = [](const std::string& prompt) -> std::vector<std::string> { return {"-p", prompt}; },
 };
 
